TabHeaderKind breaks a table header into lines at line feeds only. A ".tab" file whose lines end in a lone carriage return, as classic Mac OS text files do, is therefore taken as one long line. It usually starts with "!table", so the whole header is skipped as a comment and the table is reported as Unknown.

Please make the scan accept a lone carriage return as a line end, alongside LF and CR LF. Such tables should then get their real kind and caption. Ordinary LF and CR LF headers must keep the kind they get today, and blank lines must still not count towards the 30.

The loop in TabHeaderKind looks for the end of each line with Header.indexOf('\n', pos). When there is no line feed, it takes the end of the data instead. A carriage return only matters as the last character of a line, where it is chopped off. A header whose lines end in carriage returns alone therefore never splits: the first pass takes everything, pos passes the size, and the loop is over.

What happens to that single line depends on how it begins. Take the header "!table\r!version 300\r\rDefinition Table\r  Type NATIVE\r". Today indexOf gives -1, end becomes the size, the last carriage return is chopped, and the line starts with "!". The comment test skips it, counted stays 0 and kind is still Unknown. Without the two comment lines and the empty one the result is no better, because the line then starts with "Definition" and the type word sits in the middle, where a comparison of the line's start does not find it.

This matters beyond the caption. The map opening code calls TabFileKind on the path and keeps the result, so a readable table of this sort probably goes down the branch meant for files nobody can identify. Whether the engine itself reads such a header is a separate question that still has to be checked. Naming the kind correctly is this scan's own job either way.

I let either character end a line. In the example, the scan then sees "!table", "!version 300", an empty line, "Definition Table" and "Type NATIVE". The first three are skipped before the count, "Definition Table" is counted line 1, and "Type NATIVE" is counted line 2 once its two spaces are gone. That line now starts with the type word, so the kind should come out as Native.

A CR LF pair needs no special treatment, because blank lines are already free. For "Type DBF\r\n" the present code takes "Type DBF\r", chops the carriage return and counts one line. The new code takes "Type DBF", counts it, then finds an empty line between the two characters and skips it. Exactly one line is counted in both cases, so the limit of 30 falls in the same place for an ordinary Windows header. Consuming the pair as one unit would add a branch without changing any result, so I explain the empty line in a comment instead.

Another way would be to replace carriage returns with line feeds in a copy of the data before the loop. That is short, but it copies and walks up to MaxHeaderBytes even though the scan normally ends after a few lines. Guessing the file's convention from its first line end is worse, because a header with mixed endings would then be split wrongly. Treating both characters alike handles mixed endings without any guess.

The search itself needs some care. The obvious form is two indexOf calls, one per character, taking the smaller result. In a file with only line feeds, the search for a carriage return would run to the end of the data at every line, and since blank lines are not counted, a large file of blank lines would repeat that very many times. A single std::find_if with a small predicate stops at the first of either character, so each byte is looked at once by the search. This needs the algorithm header.

I put finding the end, decoding and dropping the indent into one helper in the anonymous namespace, which advances the position it is given. The loop then keeps only the decisions about which lines count and what kind they give. The last line without a line end still runs to the end of the data, and the position still passes the size, which ends the loop as before. The chop of a trailing carriage return goes away, since no line can contain one any more.

Some unusual headers do change. A carriage return inside a line that ends in a line feed now splits it, so text after it in a "!" comment becomes a line of its own and can be matched and counted. A line holding nothing but an extra carriage return, as in "\r\r\n", counts as one of the 30 today and becomes blank. Both follow from the new rule, and I accept them, because such files are malformed under the other two conventions anyway.

Tests should pin the same small header in LF, CR LF and CR form and expect the same kind from all three. One header should mix the endings, and one should end without any line end. A boundary case is worth having too: a type line as counted line 30 is found and one as line 31 is not, in CR LF form, which shows that the empty line inside each pair costs nothing. The fuzz target already puts comment and blank lines in front of its bytes and compares captions. That prefix ends in a line feed, so the bytes after it still start on a fresh line.

@@ -3,7 +3,8 @@
  * that turn engine exceptions into bool results. A file name passes through one chain: the start
  * of the file is read, its lines are matched, and the resulting kind is turned into a caption. A
  * file that does not open drops out as Unknown, so the caption calls still give text. The refresh
- * helper also leaves its error text in the shared LastMessage.
+ * helper also leaves its error text in the shared LastMessage. The lines of a header may end in
+ * LF, in CR LF or in a lone CR, mixed in one file too.
  */
 #include "core/tables/TableKinds.h"
 
@@ -16,6 +17,7 @@
 #include "engine/support/NativeFileName.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,32 +25,43 @@
 // A header is small; more than this is not read (the 30 counted lines come long before).
 constexpr qint64 MaxHeaderBytes = 1 << 20;
 
+// Either character ends a line by itself: classic Mac OS text files have the carriage return alone.
+bool IsLineEnd(char C)
+{
+    return C == '\n' || C == '\r';
+}
+
+// The header line that starts at Pos, decoded and without its indent; Pos moves to the start of the
+// next line. A CR LF pair ends two lines, the second of them empty.
+QString NextHeaderLine(const QByteArray& Header, qsizetype& Pos)
+{
+    // One search for both characters: a separate search for each would run to the end of the data
+    // at every line of a header that holds only the other one.
+    const auto start = Header.cbegin() + Pos;
+    const qsizetype length = std::find_if(start, Header.cend(), IsLineEnd) - start;
+    const QString line = engine::Cp1251Decode(Header.mid(Pos, length));
+    // A last line without a line end runs to the end of the data; Pos then passes the size.
+    Pos += length + 1;
+    qsizetype first = 0;
+    while (first < line.size() &&
+           (line.at(first) == QLatin1Char(' ') || line.at(first) == QLatin1Char('\t')))
+        ++first;
+    return line.mid(first);
+}
+
 } // namespace
 
 // The scan does not stop at the first match: each matching line overwrites the kind, so the last
-// one among the counted lines decides.
+// one among the counted lines decides. The kind does not depend on which line ends the header uses.
 TableKind TabHeaderKind(const QByteArray& Header)
 {
     TableKind kind = TableKind::Unknown;
     int counted = 0;
     qsizetype pos = 0;
     while (pos < Header.size() && counted < 30) {
-        qsizetype end = Header.indexOf('\n', pos);
-        // A last line without a line feed runs to the end of the data; pos then passes the size
-        // and ends the loop.
-        if (end < 0)
-            end = Header.size();
-        QString line = engine::Cp1251Decode(Header.mid(pos, end - pos));
-        pos = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        qsizetype first = 0;
-        while (first < line.size() &&
-               (line.at(first) == QLatin1Char(' ') || line.at(first) == QLatin1Char('\t')))
-            ++first;
-        line = line.mid(first);
+        const QString line = NextHeaderLine(Header, pos);
         // Blank lines and lines starting with "!" are skipped before the count, so they use up
-        // none of the 30.
+        // none of the 30. The empty line inside a CR LF pair goes the same way.
         if (line.isEmpty() || line.startsWith(QLatin1Char('!')))
             continue;
         ++counted;
